The test that goes through the character codes compares the numbers of lines and moves with the font table, but not where those lines land. A character drawn in the wrong cell, at the wrong scale or with its strokes out of order would still have the right counts. We want the end points of each code's strokes checked, in drawing order, for several cells and scales, so that misplaced text is caught.

The checks that involve the font table take segments from LcdStrokeFont::Glyph(code).size() and compare it with dc.lines().size() and with dc.moveCount(). Both comparisons are about quantity only. The canvas records each line with its start and end, and linesOf already turns that record into pairs of points, yet these checks never look at the coordinates. A mistake that keeps the number of strokes therefore goes unnoticed there.

Take a stroke that starts at grid point 7,3, printed at column 12.2, row 3, top 400, with a coordinate scale of 5 and a pen scale of 3.33. It should start at x 1015 and y 715. If the column were ignored, it would start at x 40, and if the pen scale were used for the coordinates, at x 678. In both cases segments still equals the number of lines and of moves, so the present comparisons pass. Once the points are compared as well, 40 or 678 against 1015 is a failure for that code.

The expected points should come from the font table and StrokeDevicePoint, not from numbers written out by hand. Literal coordinates for the whole range of codes would be a second copy of the font, and nobody could review it. StrokeDevicePoint is a public function with a documented formula, so its arithmetic can be tested separately. What this test adds is the link between the two: PrintLcdChar has to pass the right column, row, top and scale for both ends of each segment. A fault in StrokeDevicePoint itself would appear on both sides of the comparison and has to be caught by direct checks on that function.

I prefer a separate test to more assertions in the existing loop, because the existing one is mainly about pens and the order of calls, and a single cell is too little for placement. Three cells give different columns, rows, tops and scales. In each of them the coordinate scale differs from the pen scale, so mixing up the two shows. The second cell has a top of -200, which makes some y values negative: grid point 7,3 at column 39.2, row 0.7 and scale 2.5 gives x 1590 and y -51. A fresh canvas for each code keeps the recorded lines to that one code.

A code without strokes gives an empty list on both sides, so it needs no special case. Comparing whole vectors also pins the drawing order and both ends of a stroke, so a reversed segment fails even though it would look the same on paper. That is intended, since the glyph is documented as being in drawing order and each segment as a move to its first point followed by a line to its second. The failure message should name the code and the cell's column, because the same code is printed in more than one cell. The existing count checks stay as they are, and no production code has to change.

@@ -24,6 +24,18 @@
 {
     std::vector<std::pair<DevicePoint, DevicePoint>> out;
     for (const auto& l : dc.lines()) out.push_back({{l.x1, l.y1}, {l.x2, l.y2}});
+    return out;
+}
+
+// The end points that the font table gives for a code in one cell, in drawing order. The
+// arithmetic of StrokeDevicePoint has a test of its own.
+std::vector<std::pair<DevicePoint, DevicePoint>> glyphLinesAt(int code, float column, float row, std::int32_t top,
+                                                              float coordinateScale)
+{
+    std::vector<std::pair<DevicePoint, DevicePoint>> out;
+    for (const auto& s : LcdStrokeFont::Glyph(code))
+        out.push_back({StrokeDevicePoint(column, row, top, s.x1, s.y1, coordinateScale),
+                       StrokeDevicePoint(column, row, top, s.x2, s.y2, coordinateScale)});
     return out;
 }
 
@@ -129,6 +141,25 @@
     }
 }
 
+TEST(PrintLcdChar, EveryCodeDrawsItsGlyphInItsCell)
+{
+    struct Cell { float column, row; std::int32_t top; StrokeScales scales; };
+    // The two scales differ in every cell, so that using the pen scale for the points would show.
+    const Cell cells[] = {
+        {12.2f, 3.0f, 400, At600Dpi},
+        {39.2f, 0.7f, -200, StrokeScales{2.5f, 1.665f}},
+        {0.0f, 1.0f, 1000, StrokeScales{10.0f, 6.66f}},
+    };
+    for (const Cell& c : cells) {
+        for (int code = 0; code < 256; ++code) {
+            RecordingStrokeCanvas dc;
+            PrintLcdChar(dc, static_cast<std::uint8_t>(code), c.column, c.row, c.top, c.scales);
+            EXPECT_EQ(linesOf(dc), glyphLinesAt(code, c.column, c.row, c.top, c.scales.coordinate))
+                << "code " << code << " at column " << c.column;
+        }
+    }
+}
+
 TEST(PrintLcdChar, CodesThatPrintBlankDrawNothing)
 {
     // 0, 1, 15, 254 and 255 have no entry in the font, while the others have an entry without
